The size, emptiness, aspect ratio, half size and centre of a pane's drawing area are worked out by hand from `rcView` in `ResetPanes`, `SetupProjection` and the screen-to-world mapping. `SetupProjection` also repeats its empty-area check and its matrix assignment for the flat and perspective cases. These copies have to agree, or a click lands somewhere other than where the pane draws. Please give this arithmetic a single definition in the view's pane geometry and make `SetupProjection` read as one path. Projections, zooms, mapped points and the treatment of panes without area must stay exactly as they are.

The drawing area of a pane is a `RECT`, and the code that needs its size subtracts the edges again each time. `ResetPanes` and `SetupProjection` both compute `vw` and `vh` as integers, while `ScreenToWorld` computes `hw` and `hh` as float halves of the same differences. `perspectiveScreenToWorld` receives those halves and then adds them to `rcView.left` and `rcView.top` to get the centre, which `ScreenToWorld` has also just done for its `viewport` matrix. None of these expressions is wrong today. The weakness is that they describe one thing and nothing keeps them equal.

The agreement matters because the projection and the mapping are two halves of one contract. `SetupProjection` builds `matProj` from the height divided by the width, and the mapping undoes that projection using the half sizes and the centre. If somebody adjusts one of them, for example to account for a border, and misses another, then picking drifts away from the picture without any error. The mouse code calls both `SetupProjection` and `ScreenToWorld`, so such a drift would show up directly in editing.

`SetupProjection` has a second kind of repetition. The test `vw <= 0 || vh <= 0` stands in the orthographic branch and again inside the perspective branch, and `pane.matProj = m` closes both. The only real differences are the matrix function and the fact that a perspective pane in game mode uses an aspect of 0.75 without looking at its area. That exception is easy to miss now, because it is expressed by a default value that a nested `if` overwrites.

I put the arithmetic into a small local struct, `PaneArea`, built from a `RECT`. It holds the integer width and height, the float half sizes and the centre, and it offers `isEmpty()` and `aspect()`. It sits in the anonymous namespace beside `shrunk`, because the functions that need it are all in this source file. Making these methods of `ViewPane` would also read well, but it would change a header that other sources include, and nothing outside needs them for this purpose.

Free functions for width and height would be the smaller alternative. They would remove the subtractions but leave the emptiness test, the ratio and the centre written out at each use, and those are the parts where a mismatch would hurt. A struct also lets the mapping read `area.centreX` instead of rebuilding the sum from an edge and a half size.

The arithmetic has to keep its exact form, since the comment in `perspectiveScreenToWorld` explains that rounding already decided whether an edge was hit. The half width is still the float width times 0.5, so a width of 401 gives 200.5 and not an integer half. The centre is still the float left edge plus that half. In the orthographic case the present height argument is `pane.fZoom * 1000.0f` multiplied by the ratio, evaluated left to right, so naming the first product `across` and multiplying it by `aspect` keeps the same order of operations.

Take a flat pane whose `rcView` is {2, 2, 402, 302} and whose `fZoom` is 10. The present lines get `vw` 400 and `vh` 300, and they ask `D3DXMatrixOrtho` for 10000 by 7500 units. With `PaneArea` the width and height are again 400 and 300, `aspect()` is 0.75, and the request is the same 10000 by 7500. For a perspective pane with the same rectangle, a click at (302, 77) gives `ndcX` as (302 - 202) / 200 and `ndcY` as (152 - 77) / 150, so both are 0.5 before and after.

The pane without area needs more care. Shrinking an empty frame by 2 on each side can produce {2, 2, -2, -2}, whose width and height are both -4. Dividing them would give a plausible ratio of 1, so the sign test must come before the division. `isEmpty()` keeps the `<= 0` comparison on each dimension, and `SetupProjection` returns before it calls `aspect()`, so the previous `matProj` stays. `ResetPanes` likewise keeps treating such a pane as square, with `a` equal to 1.

The order of the conditions in `SetupProjection` also has to be right. A projection number that is neither flat nor perspective leaves the matrix alone today, so I return for it first. Then `fixedAspect` is true only for a perspective pane in game mode. Only that case skips the emptiness test, and it gets 0.75 even when its rectangle is empty. A flat pane keeps its own aspect in game mode, as it does now.

In the mapping, `perspectiveScreenToWorld` can build its own `PaneArea` from the pane it already receives. That drops two float parameters which had to match the pane but could not be checked against it. Its refusal for `hw <= 0 || hh <= 0` becomes `area.isEmpty()`, which is equivalent because halving does not change the sign. `ScreenToWorld` still tries the three matrix inversions before it branches, so the cases that return false stay the same.

I deliberately leave the flat mapping on its inverted matrices. It could use the centre and half sizes directly, as the perspective mapping does, but that would change the rounding of its results, and this work promises identical points. For the same reason I do not add an `isEmpty()` test to that path. Its handling of a degenerate rectangle still depends on whether `D3DXMatrixInverse` accepts the matrix.

The signatures of the member functions do not change, so callers such as the pane rendering tool and its benchmark, which call `SetupProjection` on the game pane, need nothing. The tests worth having pin down results, not the struct. One should compare `matProj` for a flat pane of 400 by 300 with an orthographic matrix of 10000 by 7500 units. Others should check that an empty pane keeps its last matrix outside game mode, that a perspective pane in game mode gets the 0.75 aspect even then, and that a point at the centre of a perspective pane maps onto the viewing axis.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kPerspectivePaneFlags = RF_VISIBILITYCHECKS | RF_FULLTEXTURING | RF_COMPLETESCENE;
 constexpr std::uint32_t kOrthoPaneFlags =
     RF_VISIBILITYCHECKS | RF_HIDEDYNAMICLIGHTS | RF_HIDESTATICLIGHTS | RF_WIREFRAME;
+
+// A pane's drawing area in the terms the projections and the screen mapping share, so that
+// what is drawn and what is picked agree on its size and centre.
+struct PaneArea {
+    explicit PaneArea(const RECT& r)
+        : width(r.right - r.left), height(r.bottom - r.top), halfWidth(float(width) * 0.5f),
+          halfHeight(float(height) * 0.5f), centreX(float(r.left) + halfWidth),
+          centreY(float(r.top) + halfHeight) {}
+
+    // True for a pane without area (a minimised window).
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Height by width, as the projections take it; only for an area that is not empty.
+    float aspect() const { return float(height) / float(width); }
+
+    int width, height;
+    float halfWidth, halfHeight;
+    float centreX, centreY;
+};
 
 RECT shrunk(const RECT& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -81,9 +99,9 @@
             const float sx = (m_pScene->m_vBoxMax[0] - m_pScene->m_vBoxMin[0]) * 0.001f;
             const float sy = (m_pScene->m_vBoxMax[1] - m_pScene->m_vBoxMin[1]) * 0.001f;
             const float sz = (m_pScene->m_vBoxMax[2] - m_pScene->m_vBoxMin[2]) * 0.001f;
-            const int vw = pane.rcView.right - pane.rcView.left, vh = pane.rcView.bottom - pane.rcView.top;
+            const PaneArea area(pane.rcView);
             // A pane with no area (a minimised window) is treated as square.
-            const float a = vw > 0 && vh > 0 ? float(vh) / float(vw) : 1.0f;
+            const float a = area.isEmpty() ? 1.0f : area.aspect();
             std::copy(m_pScene->m_vCameraPos, m_pScene->m_vCameraPos + 3, pane.vEye);
             switch (pane.nProjection) {
             case PROJ_FRONT:
@@ -117,25 +135,24 @@
 }
 
 void CSceneView::SetupProjection(ViewPane& pane) {
-    const int vw = pane.rcView.right - pane.rcView.left, vh = pane.rcView.bottom - pane.rcView.top;
+    const bool flat = IsOrthographic(pane.nProjection);
+    if (!flat && pane.nProjection != PROJ_PERSPECTIVE)
+        return;
+    // Game mode's perspective has a fixed aspect, whatever the pane's area.
+    const bool fixedAspect = !flat && m_bGameMode;
+    const PaneArea area(pane.rcView);
+    // No other projection can be made for a pane without area; the last one stays.
+    if (!fixedAspect && area.isEmpty())
+        return;
+    const float aspect = fixedAspect ? 0.75f : area.aspect();
     D3DXMATRIX m;
-    if (IsOrthographic(pane.nProjection)) {
-        // No projection can be made for a pane without area; the last one stays.
-        if (vw <= 0 || vh <= 0)
-            return;
-        D3DXMatrixOrtho(&m, pane.fZoom * 1000.0f, pane.fZoom * 1000.0f * (float(vh) / float(vw)), 1.1f,
-                        1000000000.0f);
-        pane.matProj = m;
-    } else if (pane.nProjection == PROJ_PERSPECTIVE) {
-        float aspect = 0.75f;
-        if (!m_bGameMode) {
-            if (vw <= 0 || vh <= 0)
-                return;
-            aspect = float(vh) / float(vw);
-        }
+    if (flat) {
+        const float across = pane.fZoom * 1000.0f;
+        D3DXMatrixOrtho(&m, across, across * aspect, 1.1f, 1000000000.0f);
+    } else {
         D3DXMatrixPerspectiveFov(&m, m_fFOV, aspect, 5.0f, 1000000.0f);
-        pane.matProj = m;
-    }
+    }
+    pane.matProj = m;
 }
 
 void CSceneView::SetupViewMatrix(ViewPane& pane) {
@@ -207,7 +224,7 @@
 
 namespace {
 
-bool perspectiveScreenToWorld(const ViewPane& pane, float point[3], float hw, float hh) {
+bool perspectiveScreenToWorld(const ViewPane& pane, float point[3]) {
     // The point on the near plane, worked out from the projection's scales and the view's basis
     // rather than through inverted matrices: their rounding moved a point on a polygon's edge
     // (a click through the middle of the pane, where the game's levels put a corner) to one side
@@ -215,11 +232,12 @@
     // width and missed in another.
     const D3DMATRIX& p = pane.matProj;
     const D3DMATRIX& m = pane.matView;
-    if (!(p.m[0][0] != 0.0f && p.m[1][1] != 0.0f && p.m[2][2] != 0.0f) || hw <= 0 || hh <= 0)
+    const PaneArea area(pane.rcView);
+    if (!(p.m[0][0] != 0.0f && p.m[1][1] != 0.0f && p.m[2][2] != 0.0f) || area.isEmpty())
         return false;
     const float zNear = -p.m[3][2] / p.m[2][2];
-    const float ndcX = (point[0] - (float(pane.rcView.left) + hw)) / hw;
-    const float ndcY = ((float(pane.rcView.top) + hh) - point[1]) / hh;
+    const float ndcX = (point[0] - area.centreX) / area.halfWidth;
+    const float ndcY = (area.centreY - point[1]) / area.halfHeight;
     const float x = ndcX * zNear / p.m[0][0], y = ndcY * zNear / p.m[1][1], z = zNear;
     // The view matrix is a rotation (its columns the right, up and forward axes) after a move
     // to the eye, so its inverse is its transpose about the eye.
@@ -233,10 +251,9 @@
 } // namespace
 
 bool CSceneView::ScreenToWorld(ViewPane& pane, float point[3]) {
-    const float hw = float(pane.rcView.right - pane.rcView.left) * 0.5f;
-    const float hh = float(pane.rcView.bottom - pane.rcView.top) * 0.5f;
-    const D3DXMATRIX viewport(hw, 0, 0, 0, 0, -hh, 0, 0, 0, 0, 1, 0, float(pane.rcView.left) + hw,
-                              float(pane.rcView.top) + hh, 0, 1);
+    const PaneArea area(pane.rcView);
+    const D3DXMATRIX viewport(area.halfWidth, 0, 0, 0, 0, -area.halfHeight, 0, 0, 0, 0, 1, 0, area.centreX,
+                              area.centreY, 0, 1);
     D3DXMATRIX invViewport, invProj, invView;
     const D3DXMATRIX proj(pane.matProj), view(pane.matView);
     // A pane without area (or a matrix that was never set) has no inverse: the point stays
@@ -245,7 +262,7 @@
         !D3DXMatrixInverse(&invProj, nullptr, &proj) || !D3DXMatrixInverse(&invView, nullptr, &view))
         return false;
     if (!IsOrthographic(pane.nProjection))
-        return perspectiveScreenToWorld(pane, point, hw, hh);
+        return perspectiveScreenToWorld(pane, point);
     D3DXVECTOR3 screen(point[0], point[1], point[2]), clip;
     D3DXVec3TransformCoord(&clip, &screen, &invViewport);
     const D3DXVECTOR4 v(clip.x, clip.y, clip.z, 1.0f);
